A plug-in that recurses too deeply, or puts a huge buffer on the stack, brings vyrhost down without a word. The crash handlers need stack space to run, and at that point the thread has none left. No line names the plug-in, and during a render the temporary output file stays behind. A stack overflow on the thread that sets up crash reporting should be reported and cleaned up like any other segmentation fault, both during a render and outside one. Message texts, the signal the process dies of and the handling of Ctrl-C should stay as they are.

Crash handlers are installed in two places. `reportCrashesAs` registers `onCrashOutsideRender` for every entry of `kCrashSignals`, and the `CrashGuard` constructor registers `onCrash` for the same signals and keeps the previous actions in `savedCrash`. Both fill a zero-initialised `struct sigaction`, so `sa_flags` is 0 and the kernel runs the handler on whatever stack the faulting thread is using.

That is fine for a bad pointer, but not when the fault is the stack itself running out. To deliver SIGSEGV, the kernel must write a signal frame below the current stack pointer, and after an overflow there is no room for it. The kernel then kills the process with SIGSEGV without entering the handler. The failure is therefore silent precisely where the guard is meant to have the last word. Runaway recursion and oversized local arrays are ordinary plug-in bugs, so this case deserves the same report as the others.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the actions that should use it. Both parts are needed, because the flag without a registered stack changes nothing, and a registered stack is ignored by actions without the flag. I reserve the memory statically as `handlerStack`, which suits handlers that must find everything prepared in advance. I give it 64 KiB as a literal instead of `SIGSTKSZ`, because recent C libraries no longer make that macro a compile-time constant. The size also leaves ample room for the large register state that some processors save in a signal frame.

The two installation sites need the same flag and the same preparation, so I put both into one helper, `catchCrashes`, which takes the handler and an optional array for the previous actions. Setting the flag separately at each site would be shorter, but a render and the time outside it could then drift apart. `reportCrashesAs` passes `nullptr`, since it discards the old actions today as well, and the constructor passes `savedCrash`. A saved action includes its flags, so restoring what `reportCrashesAs` installed also restores its use of the alternate stack.

`useHandlerStack` first asks whether the thread already has an alternate stack and keeps it if so. This makes repeated calls harmless: `main` calls `reportCrashesAs` and the commands call it again with a plug-in path, and from the second call on it finds `handlerStack` already in place. It also respects a stack set by a sanitizer runtime, which may release whatever it finds registered at exit and would then probably release memory it does not own. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do now, so I do not treat failure as an error.

Take a plug-in that recurses without end during a render. Today `sa_flags` is 0, the signal frame does not fit, and the process dies before `onCrash` starts, so the temporary file stays. With the alternate stack, the kernel switches to the 65536 bytes of `handlerStack`, and `onCrash` removes the file and prints its line before the process dies of SIGSEGV. For a null pointer dereference, `onCrash` runs in both cases, and only the stack beneath it differs.

The stop signals keep their own `struct sigaction` with `sa_flags` at 0, so `onStop` runs on the ordinary stack as before. An alternate stack belongs to a single thread, so an overflow on a worker thread that a plug-in starts is outside this change. One static buffer must not serve two threads at once either. The calls probably all come from the main thread, but that still has to be checked.

A test should run vyrhost as a child process with a plug-in whose recursion the optimiser cannot flatten, under a finite stack limit. It should check that the child dies of SIGSEGV, that standard error names the plug-in, and that no temporary file remains. A second case should overflow the stack while the plug-in is being loaded, which exercises `onCrashOutsideRender`. A third should overflow after a guard has been disarmed, to pin down that the restored actions still use the alternate stack.

@@ -28,6 +28,11 @@
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int kStopSignals[] = {SIGINT, SIGTERM};
 struct sigaction savedCrash[5], savedStop[2];
+
+// A plug-in that overflows the stack leaves no room on it for a handler, so
+// the crash handlers run on this one. The size is our own, since SIGSTKSZ
+// is not a constant everywhere.
+alignas(16) char handlerStack[64 * 1024];
 
 void copyText(char* dst, size_t size, const std::string& src) {
     const size_t n = std::min(size - 1, src.size());
@@ -99,6 +104,30 @@
     raise(sig);
 }
 
+// Gives the calling thread handlerStack, unless it has an alternate stack
+// already: that of a sanitizer or another runtime serves as well, and its
+// owner may release whatever it finds installed.
+void useHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    // Should this fail, the handlers run on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
+// Installs `handler` for the crash signals, with all other signals blocked
+// while it runs. The previous actions go to `saved`, unless it is null.
+void catchCrashes(void (*handler)(int), struct sigaction* saved) {
+    useHandlerStack();
+    struct sigaction sa {};
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    sa.sa_handler = handler;
+    for (size_t i = 0; i < 5; ++i) sigaction(kCrashSignals[i], &sa, saved ? &saved[i] : nullptr);
+}
+
 void onStop(int) {
     // The first request ends the render after the current frame; a second
     // one while the plug-in is still busy ends it now.
@@ -115,10 +144,7 @@
     sigprocmask(SIG_BLOCK, &all, &old);
     copyText(culpritName, sizeof culpritName, culprit);
     clearLine = isatty(STDERR_FILENO) != 0;
-    struct sigaction sa {};
-    sigfillset(&sa.sa_mask);
-    sa.sa_handler = onCrashOutsideRender;
-    for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
+    catchCrashes(onCrashOutsideRender, nullptr);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -134,8 +160,7 @@
     // Every other signal waits while a handler runs: however many arrive,
     // the clean-up runs once and to its end.
     sigfillset(&sa.sa_mask);
-    sa.sa_handler = onCrash;
-    for (size_t i = 0; i < 5; ++i) sigaction(kCrashSignals[i], &sa, &savedCrash[i]);
+    catchCrashes(onCrash, savedCrash);
     sa.sa_handler = onStop;
     for (size_t i = 0; i < 2; ++i) sigaction(kStopSignals[i], &sa, &savedStop[i]);
 }
